The three aids assume that a question always has four answers. When it has fewer, a label showing only its letter is treated as a real wrong answer: fifty-fifty can leave the right answer beside an empty label, the audience gives that label votes, and the friend can suggest it.

Fifty-fifty should hide empty wrong labels first, the audience should give them no votes, and the friend should pass over them while an answer with text is shown. The right answer always counts as real. Questions with four texts, or none at all, must give today's results with the same draws.

The aids look at whether an answer is right, visible or green, but not at whether it says anything. `AnswerLabel::caption` holds a letter prefix and then the answer's text, so a question with three answers probably arrives with a fourth caption that is just "D: ". Nothing in the present selection code distinguishes that label from a proper wrong answer, and each of the three aids goes wrong in its own way because of it.

Fifty-fifty suffers most. It draws a number until it differs from `right`, hides that answer, then draws again until the number differs from both `right` and `first`. Suppose A is right, B and C have text, D is empty, and the generator yields 2 and then 3. Today B and C disappear, and the player sees A beside an empty D. That gives the answer away, although the aid is meant to leave a real choice between two.

Under the new rule the same draws 2 and 3 are both rejected, because D is the only empty wrong label and has to go first. Drawing continues until 4 comes up, and D is hidden. The next draw then picks between B and C. The player is left with A and one wrong answer that has text. With two empty wrong labels, both are hidden and both real answers stay, which is already an even choice.

I considered hiding every empty label and then two real wrong answers on top. For a three-answer question that would leave only the right one, which is worse than today. Letting empty labels use up the two hidings keeps the contract in the header, which says that two wrong answers are hidden. It also means that the function still hides exactly two labels, so callers need no new case.

The friend has a similar fault. Today any visible answer enters `candidates`, so an empty D can be drawn and returned. Both callers of `phoneSuggestion` pass the chosen label to `suggestionText`, so the friend would then suggest an empty string. With A right, all four labels visible, D empty, a first draw of 70 and a next answer draw of 4, the present lines return 4. The new ones reject 4 and keep drawing until 1, 2 or 3 comes up.

The friend also needs a sensible fallback. If no right answer is marked and only empty labels are visible, the filtered choice has no members and the drawing loop would never end. In that case I fall back to the visible labels, which is what the function chooses from today. If none is visible either, all four are allowed, as now. The header promises a suggestion from the right answer and the shown ones, so I prefer this order to jumping straight to a hidden answer with text.

For the audience, it is not enough to mark the empty label as not shown. `barsFromWeights` would return 0 for its bar, but its weight would still be in the total and press down the real bars. So the weight has to become 0 as well. If four weights of 25 reach that point, the bars today are 25, 25, 25 and 25. With D empty the weights become 25, 25, 25 and 0, each real share rounds to 33, the correction is 1, and the bars are 34, 34, 34 and 0.

Zeroing the weight alone would not do either, because the correction goes to every shown bar, and in that example the empty label would get a bar of 1. Both the weight and the shown flag therefore depend on the same test. `barsFromWeights` requires at least one weight above 0. The right answer always counts as offered, and otherwise at least one label does; that its weight stays positive after the random spread is probably so, but it is worth checking against the starting weights.

I want one definition of an empty answer for all three aids. `suggestionText` already returns the caption without its prefix, so the test can build on it instead of parsing the caption a second time. A remainder of spaces and tabs counts as empty, since the player sees nothing there. A right answer stays offered even with an empty caption, because it must never be hidden by fifty-fifty or denied to the friend. If no label has text, there is no basis for a distinction and all four stay offered.

The order and number of draws need care, because the game has one generator and every draw affects later aids. For four filled answers, a shared rejection loop over a set of allowed answers accepts and rejects exactly the numbers that the present loops do. The poll zeroes weights after its random loop, so it consumes the same draws whatever the captions say. Only fifty-fifty and the friend can need more draws, and only for questions with empty labels.

Flags per answer suit this better than the present vector of numbers. Fifty-fifty and the friend both come down to drawing among allowed answers, and a fixed array of four booleans expresses that without allocation or a search through a list. It is also the type that `barsFromWeights` already takes for `shown`. Once `candidates` is such an array, the vector include has no purpose here, while the text test uses `std::string` directly.

Tests should pin a three-answer question for each right answer over many seeds: fifty-fifty always hides the empty label and exactly one wrong answer with text. The poll should give the empty label 0, and with no right answer marked and equal weights of 25 it should give the other three 34. The friend should never return the empty label while an answer with text is visible, unless the empty one is right. A further case should compare the generator's `seed` after a poll with and without an empty caption, and the existing expectations for full questions must hold unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace velmora {
 
@@ -16,6 +16,20 @@
 
 int drawAnswer(RandomGenerator& random) { return static_cast<int>(random.randomBelow(4)) + 1; }
 
+// One flag for each of the answers A to D.
+using AnswerFlags = std::array<bool, 4>;
+
+bool any(const AnswerFlags& flags) { return std::ranges::find(flags, true) != flags.end(); }
+
+// Draws until the number of an allowed answer comes up; at least one has to be allowed.
+int drawAmong(const AnswerFlags& allowed, RandomGenerator& random)
+{
+    int k = drawAnswer(random);
+    while (!allowed[static_cast<std::size_t>(k - 1)])
+        k = drawAnswer(random);
+    return k;
+}
+
 // w × 100 / total rounded to the nearest whole number, a half to the even neighbour.
 int roundedShare(int weight, int total)
 {
@@ -25,6 +39,27 @@
     if (twiceRemainder > total || (twiceRemainder == total && share % 2 != 0))
         ++share;
     return static_cast<int>(share);
+}
+
+// Whether anything follows the letter prefix; spaces and tabs alone count as nothing.
+bool hasText(const AnswerLabel& answer)
+{
+    return suggestionText(answer).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The answers the question really offers: those with a text, and always the right one. When no answer has
+// a text, nothing tells them apart and all four count.
+AnswerFlags offeredAnswers(const AnswerLabels& answers)
+{
+    AnswerFlags offered{};
+    for (std::size_t k = 0; k < 4; ++k)
+        offered[k] = hasText(answers[k]);
+    if (!any(offered))
+        offered.fill(true);
+    const int right = rightAnswer(answers);
+    if (right != 0)
+        offered[static_cast<std::size_t>(right - 1)] = true;
+    return offered;
 }
 
 } // namespace
@@ -43,14 +78,19 @@
     for (AnswerLabel& answer : answers)
         answer.transparent = false;
     const int right = rightAnswer(answers);
-    int first = drawAnswer(random);
-    while (first == right)
-        first = drawAnswer(random);
-    answers[static_cast<std::size_t>(first - 1)].visible = false;
-    int second = drawAnswer(random);
-    while (second == right || second == first)
-        second = drawAnswer(random);
-    answers[static_cast<std::size_t>(second - 1)].visible = false;
+    const AnswerFlags offered = offeredAnswers(answers);
+    AnswerFlags wrong{};
+    for (std::size_t k = 0; k < 4; ++k)
+        wrong[k] = static_cast<int>(k) + 1 != right;
+    for (int count = 0; count < 2; ++count) {
+        // Labels without a text go first, so that a real wrong answer stays beside the right one.
+        AnswerFlags blank{};
+        for (std::size_t k = 0; k < 4; ++k)
+            blank[k] = wrong[k] && !offered[k];
+        const auto drawn = static_cast<std::size_t>(drawAmong(any(blank) ? blank : wrong, random) - 1);
+        wrong[drawn] = false;
+        answers[drawn].visible = false;
+    }
 }
 
 std::array<int, 4> audiencePoll(const AnswerLabels& answers, RandomGenerator& random)
@@ -69,9 +109,14 @@
             weight = std::max(0, raise ? weight + spread : weight - spread);
         }
     }
-    std::array<bool, 4> shown{};
-    for (std::size_t k = 0; k < 4; ++k)
-        shown[k] = seenByAudience(answers[k]);
+    // Nobody votes for a label without a text. The draws do not depend on it, so later aids draw the same.
+    const AnswerFlags offered = offeredAnswers(answers);
+    AnswerFlags shown{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!offered[k])
+            weights[k] = 0;
+        shown[k] = offered[k] && seenByAudience(answers[k]);
+    }
     return barsFromWeights(weights, shown);
 }
 
@@ -97,21 +142,23 @@
 int phoneSuggestion(const AnswerLabels& answers, RandomGenerator& random)
 {
     const int right = rightAnswer(answers);
-    std::vector<int> candidates;
-    for (int k = 1; k <= 4; ++k)
-        if (k == right || answers[static_cast<std::size_t>(k - 1)].visible)
-            candidates.push_back(k);
-    if (candidates.empty())
-        candidates = {1, 2, 3, 4};
-    const auto candidate = [&candidates](int k) { return std::ranges::find(candidates, k) != candidates.end(); };
+    const AnswerFlags offered = offeredAnswers(answers);
+    AnswerFlags shown{};
+    AnswerFlags candidates{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        shown[k] = answers[k].visible;
+        candidates[k] = static_cast<int>(k) + 1 == right || (shown[k] && offered[k]);
+    }
+    // When only labels without a text are shown, one of those has to do; when none is shown, any of the four.
+    if (!any(candidates))
+        candidates = shown;
+    if (!any(candidates))
+        candidates.fill(true);
 
     const std::uint32_t r = random.randomBelow(100);
     if (r <= 50 && right != 0)
         return right;
-    int k = drawAnswer(random);
-    while (!candidate(k))
-        k = drawAnswer(random);
-    return k;
+    return drawAmong(candidates, random);
 }
 
 std::string suggestionText(const AnswerLabel& answer)
